The menu names its scene references twice: once for the log of missing references at start, and once for the required fields checked when the scene is built. Only a comment asks for the two to be kept in step. A field added to one and forgotten in the other goes unlogged or unchecked, and nothing points that out. The counter labels are also handled apart from the rest in the log. Name each reference in one place that serves both purposes. The log texts, their order and the set of required fields must stay as they are.

ReportMissingReferences and DeclareRequiredFields answer two questions about the same fields. The first logs every reference that is unset, and the second hands every reference to engine::RequiredFields. The engine checks required fields when a scene builder returns, while the log is written when the menu starts. Both questions are useful, but each method carries its own full copy of the field names.

The first copy is a local array of name and bool pairs with 21 entries, from mainMenuTransform to rewardVideoLabel. The second is 21 calls to fields.Require with the same names in the same order, followed by a 22nd call for killCounterLabels. In the log, the counter labels have no entry in the array, so a separate loop with its own message text follows it.

The comments admit the weakness. One says that a new reference field has to be added to the table by hand, and the other asks the reader to keep the two in step. Nothing enforces that. Both methods compile and run if a field is present in one and absent from the other, because neither knows anything about the other.

The consequence is a quiet gap. Suppose someone adds a panel called creditsMenuTransform and remembers only the fields.Require call. The scene check then covers it, but a menu that starts without it logs nothing about it. With the mistake the other way round, the start log names the field while the scene check never hears of it. The header promises that missing references are reported in the log once at start, so the first case breaks the contract of the class.

I want one function that walks the references and passes each one, with its field name, to whatever the caller wants done. I call it ForEachReference and make it a template over the visitor, in the anonymous namespace. It takes a const Menu&, which is enough because the reference fields are public members. It also means that the class declaration does not change, so nothing that includes the header is affected.

A simpler idea is to keep the pair array and let DeclareRequiredFields loop over it. That does not work, because the array has already reduced each reference to a bool, whereas fields.Require is given the reference itself. The references also have different types: transforms, labels, a Popup and a vector of labels. A homogeneous array would have to erase those types, while a visitor called with const auto& keeps each of them and needs no wrapper.

A macro list could also produce both bodies from one source. I prefer the template, since it is ordinary code that a debugger can step through and the compiler checks each visit. The generic lambdas in the two methods are short, and each says in one statement what its method does with a reference.

The counter labels join the same walk as its last visit. For DeclareRequiredFields that is natural, because fields.Require already accepts the vector. The log needs different treatment for a list, so I use two overloads of LogIfMissing. One takes an engine::Ref<T> and writes a single line when it is unset. The other takes a vector of engine::Ref<T> and writes a line for each unset element, with its index.

The overloads are also a modest safeguard. If a later field has a type that is neither a reference nor a list of references, LogIfMissing does not match it and the file fails to compile, so the author has to decide how it is logged. What remains manual is adding a new field to ForEachReference at all. The compiler cannot tell that it was forgotten there, but forgetting it in only one of two places is no longer possible.

Take a menu whose familyMenuTransform is unset and whose other references are all set. Today the array holds false for that entry, and the loop logs "Menu: missing reference familyMenuTransform". With the walk, the single-reference overload receives the same name, finds the reference unset, and builds the same text from the same prefix. No other reference produces a line in either version.

Now take killCounterLabels with three entries, of which the second is unset. The present loop reaches index 1 and logs "Menu: missing reference killCounterLabels 1". The list overload joins the prefix, the field name, a space and the index, which gives exactly the same string. For an empty list, the loop body runs zero times in both versions, so the start log stays silent about it. Whether an empty list counts as unset for the scene check is decided by fields.Require, which still receives the same vector.

Order deserves care, because a log comparison or a test may depend on it. I keep the sequence that both methods share today, with the counter labels last. The missing-reference lines therefore come out in the present order, and the fields are declared in the present order too. The visitor receives the name as a const char*, where fields.Require now gets a string literal directly. Its parameter is probably a const char* or a string type, and either accepts that, but I still have to check the declaration.

Two small matters follow from the move. The file now spells out std::vector itself, so it includes <vector> instead of leaning on another header for it. The <utility> header stays; std::pair is no longer used in these two methods, but std::exchange, which MovementComplete probably still uses, comes from there. The comments on the two methods have to change as well, because a warning to keep two lists in step would be false. The comment at the top of the file gains a sentence that says where the list lives, since that is where someone adding a field is likely to look.

A test should pin down the visible results rather than the helper. A menu started with every single reference unset and an empty counter list should log 21 missing-reference lines, beginning with mainMenuTransform and ending with rewardVideoLabel. A second case with a gap among the counter labels should expect the indexed line after the single ones. For the other consumer, the scene check should name a field such as bossTransform when a builder leaves it unset. These expectations hold for the present code as well, which is what I want from a rewrite that must not alter behaviour.

@@ -4,12 +4,13 @@
  * refuses them while the popup shows. To start a run, a method stores runToStart, StartGame arms
  * sceneToLoad and slides in the loading panel, and MovementComplete loads the scene when a slide
  * ends. Purchases and rewards change the store in a transaction first; UpdateData then redraws the
- * figures from it.
+ * figures from it. The references that the scene must set are listed once, in ForEachReference.
  */
 #include "menus/Menu.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "gamedata/BrinePlayerPrefs.h"
@@ -46,6 +47,50 @@
   if (label != nullptr) label->text = std::to_string(value);
 }
 
+// Hands each reference that the scene must set to visit, together with its field name. The log at
+// start and the required fields both come from this list, so a new reference field is added here
+// and nowhere else.
+template <class Visit>
+void ForEachReference(const Menu& menu, const Visit& visit) {
+  visit("mainMenuTransform", menu.mainMenuTransform);
+  visit("killsMenuTransform", menu.killsMenuTransform);
+  visit("upgradesMenuTransform", menu.upgradesMenuTransform);
+  visit("adventuresMenuTransform", menu.adventuresMenuTransform);
+  visit("loadingMenuTransform", menu.loadingMenuTransform);
+  visit("battlesMenuTransform", menu.battlesMenuTransform);
+  visit("familyMenuTransform", menu.familyMenuTransform);
+  visit("howToPlayMenuTransform", menu.howToPlayMenuTransform);
+  visit("bossTransform", menu.bossTransform);
+  visit("strengthBarGroup", menu.strengthBarGroup);
+  visit("speedBarGroup", menu.speedBarGroup);
+  visit("staminaBarGroup", menu.staminaBarGroup);
+  visit("upgradesPopup", menu.upgradesPopup);
+  visit("levelButtons", menu.levelButtons);
+  visit("totalKillsLabel", menu.totalKillsLabel);
+  visit("strengthUpgradePriceLabel", menu.strengthUpgradePriceLabel);
+  visit("speedUpgradePriceLabel", menu.speedUpgradePriceLabel);
+  visit("staminaUpgradePriceLabel", menu.staminaUpgradePriceLabel);
+  visit("availableCurrencyLabel", menu.availableCurrencyLabel);
+  visit("totalCurrencyLabel", menu.totalCurrencyLabel);
+  visit("rewardVideoLabel", menu.rewardVideoLabel);
+  visit("killCounterLabels", menu.killCounterLabels);
+}
+
+template <class T>
+void LogIfMissing(const std::string& field, const engine::Ref<T>& reference) {
+  if (!reference) engine::Log::Write("Menu: missing reference " + field);
+}
+
+// In a list each gap is logged by its index; an empty list logs nothing here.
+template <class T>
+void LogIfMissing(const std::string& field, const std::vector<engine::Ref<T>>& references) {
+  for (size_t i = 0; i < references.size(); ++i) {
+    if (!references[i]) {
+      engine::Log::Write("Menu: missing reference " + field + " " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 
 // The slides name this method as their completion call, so it must be registered before the first
@@ -368,69 +413,18 @@
   engine::SceneManager::LoadScene(scene, runToStart);
 }
 
-// Logs each unset reference by name and lets the menu carry on. A new reference field has to be
-// added to this table by hand.
+// Logs each unset reference by name and lets the menu carry on.
 void Menu::ReportMissingReferences() const {
-  const std::pair<const char*, bool> references[] = {
-      {"mainMenuTransform", mainMenuTransform},
-      {"killsMenuTransform", killsMenuTransform},
-      {"upgradesMenuTransform", upgradesMenuTransform},
-      {"adventuresMenuTransform", adventuresMenuTransform},
-      {"loadingMenuTransform", loadingMenuTransform},
-      {"battlesMenuTransform", battlesMenuTransform},
-      {"familyMenuTransform", familyMenuTransform},
-      {"howToPlayMenuTransform", howToPlayMenuTransform},
-      {"bossTransform", bossTransform},
-      {"strengthBarGroup", strengthBarGroup},
-      {"speedBarGroup", speedBarGroup},
-      {"staminaBarGroup", staminaBarGroup},
-      {"upgradesPopup", upgradesPopup},
-      {"levelButtons", levelButtons},
-      {"totalKillsLabel", totalKillsLabel},
-      {"strengthUpgradePriceLabel", strengthUpgradePriceLabel},
-      {"speedUpgradePriceLabel", speedUpgradePriceLabel},
-      {"staminaUpgradePriceLabel", staminaUpgradePriceLabel},
-      {"availableCurrencyLabel", availableCurrencyLabel},
-      {"totalCurrencyLabel", totalCurrencyLabel},
-      {"rewardVideoLabel", rewardVideoLabel},
-  };
-  for (const auto& [field, isSet] : references) {
-    if (!isSet) engine::Log::Write(std::string("Menu: missing reference ") + field);
-  }
-  // The counter labels form a list, so a gap is logged by its index; an empty list logs nothing
-  // here.
-  for (size_t i = 0; i < killCounterLabels.size(); ++i) {
-    if (!killCounterLabels[i]) {
-      engine::Log::Write("Menu: missing reference killCounterLabels " + std::to_string(i));
-    }
-  }
-}
-
-// Declares the same fields as the table in ReportMissingReferences, plus the counter labels as one
-// list; keep the two in step.
+  ForEachReference(*this, [](const char* field, const auto& reference) {
+    LogIfMissing(field, reference);
+  });
+}
+
+// Declares the fields that ReportMissingReferences looks at, the counter labels as one list.
 void Menu::DeclareRequiredFields(engine::RequiredFields& fields) const {
-  fields.Require("mainMenuTransform", mainMenuTransform);
-  fields.Require("killsMenuTransform", killsMenuTransform);
-  fields.Require("upgradesMenuTransform", upgradesMenuTransform);
-  fields.Require("adventuresMenuTransform", adventuresMenuTransform);
-  fields.Require("loadingMenuTransform", loadingMenuTransform);
-  fields.Require("battlesMenuTransform", battlesMenuTransform);
-  fields.Require("familyMenuTransform", familyMenuTransform);
-  fields.Require("howToPlayMenuTransform", howToPlayMenuTransform);
-  fields.Require("bossTransform", bossTransform);
-  fields.Require("strengthBarGroup", strengthBarGroup);
-  fields.Require("speedBarGroup", speedBarGroup);
-  fields.Require("staminaBarGroup", staminaBarGroup);
-  fields.Require("upgradesPopup", upgradesPopup);
-  fields.Require("levelButtons", levelButtons);
-  fields.Require("totalKillsLabel", totalKillsLabel);
-  fields.Require("strengthUpgradePriceLabel", strengthUpgradePriceLabel);
-  fields.Require("speedUpgradePriceLabel", speedUpgradePriceLabel);
-  fields.Require("staminaUpgradePriceLabel", staminaUpgradePriceLabel);
-  fields.Require("availableCurrencyLabel", availableCurrencyLabel);
-  fields.Require("totalCurrencyLabel", totalCurrencyLabel);
-  fields.Require("rewardVideoLabel", rewardVideoLabel);
-  fields.Require("killCounterLabels", killCounterLabels);
+  ForEachReference(*this, [&fields](const char* field, const auto& reference) {
+    fields.Require(field, reference);
+  });
 }
 
 }  // namespace brine
